The addReceipt test helper can finish without complaint although it put no receipt on the invoice's settlement, and it dereferences the settlement lookup without checking it. A missing settlement or a missing receipt line should fail right there with a clear cause, so that a broken setup isn't mistaken for a broken deletion.

addReceipt creates a Cash of 10, reads the invoice's settlement, searches the server's accounting lines for the one whose iDRef is the new cash id and whose typeRef is 35, and appends a SettleItem for it. The append sits inside the loop's if, so when no line matches, the loop simply ends. The settlement is then updated with the items it already had, that update can succeed, and the helper's last QVERIFY passes although there is no receipt. A test that relies on the receipt then probably fails much later, while waiting for a question about receipts that never opens, which looks like a fault in the deletion. The settlement read has a related weakness: the result of getByRef is dereferenced at once, and on an empty optional that is undefined behaviour rather than a failed check.

I keep the lookup result in a local and verify its data before copying it into s, just as the helper already does for made. The loop now only finds the id of the receipt's line, and the item is built after a QVERIFY2 that this id is not 0. Comparing the item count before and after the loop would also detect the miss, but it would say less directly what is missing. Checking the id keeps the search and the construction of the item apart.

Take a settlement with one item. If a line matches, both the present and the new code append an item with row 2, creditor 10 and that line's id as transactionRef, so a correct setup stores the same settlement. If no line matches, the present code sends the settlement back with its one item and reports nothing, while the new code fails with "the cash receipt has no line to settle" and sends no update.

QVERIFY and QVERIFY2 return only from addReceipt, so a calling test still runs on after such a failure and may report a second one. That is already the case for the check on made, and the first message now names the cause. No new test is needed, because the added checks run whenever a test calls the helper.

@@ -106,20 +106,26 @@
         cash.currencyRef = 1;
         const ApiResult<Cash> made = waited(CashRemoteSource().create(cash));
         QVERIFY(made.data());
-        Settle s = *waited(settlements()->getByRef(TransType::Sell, sale.id)).data();
+        const ApiResult<Settle> stored
+            = waited(settlements()->getByRef(TransType::Sell, sale.id));
+        QVERIFY(stored.data());
+        Settle s = *stored.data();
+        qint64 cashLine = 0; // the receipt's line on the server, 0 until found
         const QJsonArray lines = m_server.peer.control({{u"rows"_s, u"accounting.lines"_s}})
                                      .value(u"rows"_s)
                                      .toArray();
         for (const QJsonValue &l : lines)
             if (l.toObject().value(u"iDRef"_s).toInteger() == made.data()->id
                 && l.toObject().value(u"typeRef"_s).toInt() == 35) {
-                SettleItem item;
-                item.row = s.items.size() + 1;
-                item.creditor = 10;
-                item.transactionRef = l.toObject().value(u"id"_s).toInteger();
-                s.items.append(item);
+                cashLine = l.toObject().value(u"id"_s).toInteger();
                 break;
             }
+        QVERIFY2(cashLine != 0, "the cash receipt has no line to settle");
+        SettleItem item;
+        item.row = s.items.size() + 1;
+        item.creditor = 10;
+        item.transactionRef = cashLine;
+        s.items.append(item);
         s.type = settlementKind;
         QVERIFY(apiResultHasNoError(waited(settlements()->update(s))));
     }
